The tests that change a value in CAL_NIR.DAT do not share one way of doing it. A checked text replacement exists, but the test of the zero rounding unit and the setup of the situation count each repeat the same read, search, replace and write by hand. These two copies also lack the check that the text is in the file, so a reworded condition line would fail with a bare exception that does not name the text. Both should use the same checked replacement, with the same resulting file contents as today, so that a stale text is easy to find.

Three pieces of this test code do the same work. `replace_condition` reads CAL_NIR.DAT, converts the searched text to CP932, asserts that the text is there, replaces it and writes the file back. `set_situation_count` does this again with the fixed text `2 $検討SW`, and the test of the zero rounding unit does it inline with ` .5 $根入れ長丸め単位`. The duplication probably comes from the order of the file: `replace_condition` is defined in a later anonymous namespace than the other two pieces, so neither of them can call it where it stands.

The copies are also weaker than the helper. Both pass the result of `nir.find` straight to `nir.replace`. If the text is missing, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position is past the end of the string. The test still fails, since GoogleTest normally reports an uncaught exception, but the report says nothing about which condition text was not found. `replace_condition` has `ASSERT_NE(...) << from`, which prints exactly that text.

The simplest remedy is to define `replace_condition` in the first anonymous namespace, ahead of `file_lines`, and to call it from both places. Its body needs no change, so its existing callers get what they get today. A forward declaration would also make the name usable earlier, but it would leave a declaration and a definition in two namespace blocks for no benefit. Moving the rounding test further down would solve only one of the two cases and would separate it from its neighbours.

Once the helper is available, `set_situation_count` would be a wrapper around a single call. I drop it and write the replacement in the loop that sets up the situations, where `c.situations` is at hand. The other calls of `replace_condition` also show the old and the new condition text side by side, so this reads the same way. Keeping the wrapper would be defensible if several tests needed it, but I find one use, and the text `$検討SW` already says what is being set.

For the rounding unit, the present lines find the CP932 bytes of ` .5 $根入れ長丸め単位` and put those of ` 0 $根入れ長丸め単位` in their place. The new call passes the same two strings, leading blanks included, and the helper converts both with `to_cp932` and replaces at the first match. The file the run reads is therefore byte for byte the same. For a situation count of 1, `2 $検討SW` becomes `1 $検討SW` in both versions. For a count of 2 the text is replaced by itself, and the file is still rewritten, as it is now.

The missing-text case is where behaviour differs. Suppose the condition line read ` 0.5 $根入れ長丸め単位`, with no blank directly before the point. The present lines search for ` .5 $根入れ長丸め単位`, get `npos` and throw. The new call records a fatal failure that names ` .5 $根入れ長丸め単位`. A fatal assertion in a void helper returns only from that helper, so the test goes on and runs the calculation with the unmodified file. Further failures may follow, but the first one names the cause, and the existing callers of the helper already accept this.

I considered making the helper also reject a text that occurs more than once. That would be a new demand on the condition files, and I would have to check each of them before relying on it. It is not needed to remove the duplication, so the helper keeps replacing the first occurrence. I give it a short comment that states this and the failure on a missing text, since it now stands among the general helpers, away from the tests that use it.

No new test case is needed. The rounding test still expects exit code 1 and a single box, and the loop over the situations still expects exit code 0, so both exercise the shared path with the inputs they use now. If a replacement went wrong, these expectations or the assertion in the helper should show it. No include changes either, because `std::to_string` and the text functions are already used in these places.

@@ -21,6 +21,16 @@
     std::filesystem::copy_file(kSample / "in" / name, work / name);
   std::filesystem::copy_file(kSample / "out/GAIRYOK.DAT", work / "GAIRYOK.DAT");
   test::put_catalogues(work.path());
+}
+
+// Replaces the first occurrence of a text in CAL_NIR.DAT; a text the file does
+// not hold fails the test and is named.
+void replace_condition(const ScratchFolder& work, const std::string& from, const std::string& to) {
+  std::string nir = read_file_bytes(work / "CAL_NIR.DAT").value();
+  const std::string key = to_cp932(from).value();
+  ASSERT_NE(nir.find(key), std::string::npos) << from;
+  nir.replace(nir.find(key), key.size(), to_cp932(to).value());
+  write_file_bytes_atomic(work / "CAL_NIR.DAT", nir);
 }
 
 std::vector<std::string> file_lines(const ScratchFolder& work, const char* name) {
@@ -163,10 +173,7 @@
   RunScope scope;
   ScratchFolder work;
   put_sample(work);
-  std::string nir = read_file_bytes(work / "CAL_NIR.DAT").value();
-  const std::string unit = to_cp932(" .5 $根入れ長丸め単位").value();
-  nir.replace(nir.find(unit), unit.size(), to_cp932(" 0 $根入れ長丸め単位").value());
-  write_file_bytes_atomic(work / "CAL_NIR.DAT", nir);
+  replace_condition(work, " .5 $根入れ長丸め単位", " 0 $根入れ長丸め単位");
   auto outcome = test::run_in_folder(work, "", [] { run_embedment_calculation(); });
   EXPECT_EQ(outcome.exit_code, 1);
   ASSERT_EQ(outcome.boxes.size(), 1u);
@@ -187,13 +194,6 @@
   test::put_catalogues(work.path());
   const RunResult epcalc = run_executable(test::kPrograms / "EPCALC", {}, work.path());
   ASSERT_TRUE(epcalc.exited_with(0)) << name;
-}
-
-void set_situation_count(const ScratchFolder& work, int count) {
-  std::string nir = read_file_bytes(work / "CAL_NIR.DAT").value();
-  const std::string key = to_cp932("2 $検討SW").value();
-  nir.replace(nir.find(key), key.size(), to_cp932(std::to_string(count) + " $検討SW").value());
-  write_file_bytes_atomic(work / "CAL_NIR.DAT", nir);
 }
 
 }  // namespace
@@ -222,7 +222,7 @@
     RunScope scope;
     ScratchFolder work;
     put_case_with_loads(work, c.golden);
-    set_situation_count(work, c.situations);
+    replace_condition(work, "2 $検討SW", std::to_string(c.situations) + " $検討SW");
     auto outcome = test::run_in_folder(work, c.answers, [] { run_embedment_calculation(); });
     ASSERT_EQ(outcome.exit_code, 0) << c.golden << " " << c.situations;
     const auto trl = file_lines(work, "NEIRE.TRL");
@@ -267,18 +267,6 @@
     }
   }
 }
-
-namespace {
-
-void replace_condition(const ScratchFolder& work, const std::string& from, const std::string& to) {
-  std::string nir = read_file_bytes(work / "CAL_NIR.DAT").value();
-  const std::string key = to_cp932(from).value();
-  ASSERT_NE(nir.find(key), std::string::npos) << from;
-  nir.replace(nir.find(key), key.size(), to_cp932(to).value());
-  write_file_bytes_atomic(work / "CAL_NIR.DAT", nir);
-}
-
-}  // namespace
 
 TEST(NeireRun, ACatalogueWithoutSectionsIsRefusedByName) {
   // No row to check would leave a nameless section with Z = 0 reported as a pass.
